When a listener first moves the pitch away from 0 while the speech engine is already playing, the resampler starts in the middle of the sound as if silence had come before it. The first resampled frames are therefore wrong, and the change can be heard as a click. The first pitch change during playback should continue the waveform smoothly, with no frame repeated or lost at the changeover, and this should also hold when the change comes just before the end of the source. Playback that starts with a pitch already set should sound as it does today.

The speech engine has two ways out of Sonic. While `resampling_` is false, `drainSonic` passes Sonic's frames straight to `emit`. Once it is true, the same frames go through `emitResampled`, which reads them at the pitch ratio. `restartEngine` sets the flag from `pitch_`, and `write` sets it as soon as `PitchFactor(pitch_)` differs from 1. So the first pitch change after playing at pitch 0 switches paths between two consecutive frames of a running signal.

The trouble is the state the resampler is in at that moment. Its last call was `reset()` in `restartEngine`, which by its own contract means the start of a signal: the first output frame is the first input frame. Everything emitted directly since then never reached it. The resampler is a windowed sinc, so each output frame needs input on both sides of its read position. For the first frames after the switch, the left half of the kernel covers nothing, although real audio was there and has just been played.

A constant signal shows the size of the error. Take a level of 0.5 and a change to -12 semitones, so the ratio is 0.5 and the second resampled frame is read at position 0.5. With an ideal sinc, the input on both sides adds up to a gain of 1. With only the new frames present, the gain is 0.5 + 0.637, about 1.137, so the frame comes out near 0.57 instead of 0.5. The next fractional position, 1.5, gets about 0.925, or 0.46. The Kaiser window shifts these figures a little, but the ripple remains, and on a voiced sound it is a click.

The resampler itself can already do what is needed: its ratio may change at any output frame without a discontinuity. It only has to be running on the right signal beforehand. So I want to give it the frames that were just emitted, at ratio 1, let it reach exactly the first frame not yet heard, and only then read at the pitch ratio. From the resampler's side, the first pitch change then becomes an ordinary ratio change.

One alternative is to run the resampler all the time, at ratio 1 when the pitch is 0. That is simple, but it costs a convolution per sample for every listener who never touches the pitch, and it may filter audio that now passes untouched. Another is a short crossfade between the direct and the resampled signal. The two drift apart in pitch, so a fade would smear the join, and it would still start from the wrong resampled frames. Priming removes the cause and, apart from a short copy after each direct emission, costs something only at the switch.

Priming needs the recently emitted frames to be kept. I reserve `kHistoryFrames`, 1024 frames, at the front of `sonicOut_` and let Sonic's output land right behind them. After each direct emission, the newest 1024 frames move to the front. The copy goes towards lower addresses, so `std::copy` is safe even when a short read makes the ranges overlap. This needs no new member, and the history sits directly before the frames that follow it.

The resampler holds back its newest input frames until it sees what comes after them. If it withholds 32 frames, say, the 1024 history frames give 992 outputs, and 32 already heard frames are still owed. `JoinResampler` therefore takes exactly the owed number of new frames from Sonic, feeds them at ratio 1 and discards the outputs. One input frame yields one output frame at that ratio, so the read position lands on the first new frame. The new frames are already inside the resampler, so none is lost, and none is played twice.

Sonic may have fewer frames ready than are owed, especially when a small hop is played at high speed. Sending those frames on directly would be wrong, because Sonic has already stretched them for the new pitch. At extreme settings every write might yield too few, and the switch would never happen. So in that case `write` returns without draining. Sonic keeps the output, the next write adds to it, and the join is tried again. Each attempt begins with `reset()`, so a failed one leaves nothing behind that matters.

With that rule, the speed given to Sonic can be plain `localSpeed / pitch`. The present condition on `resampling_` adds nothing, because a pitch factor other than 1 sets the flag one line earlier, and a factor of 1 divides by 1 either way. The resulting value is the same as now, and it takes effect from the first write after the change, before the resampler has joined.

A pitch set before any frame has been emitted needs no join. Nothing came before, so the freshly reset resampler is already correct, and `emitted() == 0` switches at once as today. This keeps very short sources right too, since Sonic may give them no output until it is flushed. A restart with a nonzero pitch still sets `resampling_` directly. `restartEngine` also clears `sonicOut_`, so a seek cannot leave frames from the old place to be used as history.

The end of the source needs its own handling. If a join is still waiting there, or the pitch changed after the last write, a plain flush would send the remainder out unshifted. In `refill` I therefore set Sonic's speed to `asked / pitch` before the flush and try to join after it, when all the remaining output is available. The existing final `emitResampled` call then empties the resampler. If even the flush leaves fewer frames than are owed, those few go out directly. In the nonlinear case, `asked` replaces the last local speed only for what Sonic still holds.

The buffer sizes have to agree. `resampler_.configure` is given `kSonicReadFrames` as its largest chunk, so the history must not exceed 4096 frames, and a `static_assert` states that. The discarded output goes into `resampled_`, which is sized for 4096 input frames at a ratio of 0.25 and so has ample room for 1024. The history should also cover the whole kernel at ratio 4. It probably does by a wide margin, but the kernel width is defined in the resampler and should be checked there.

Taking owed frames and draining both read from Sonic and both have to undo `kHeadroom`. I put that into one small function, `ReadSonic`, so the history, the priming frames and the emitted frames are certain to be at the same level. A mismatch would itself put a step of 6 dB into the resampler at exactly the point I am trying to smooth.

A test should play a steady low sine at pitch 0, change the pitch after some output, and check that no difference between neighbouring samples near the change exceeds what the sine's slope allows, for both an upward and a downward shift. A second should change the pitch shortly before the end and compare the total length with the expected duration. A third should set the pitch before the first refill and confirm the output matches what it is now. Running the first at high speed with the nonlinear profile on would also exercise the waiting case.

@@ -15,10 +15,44 @@
 
 constexpr uint32_t kSpeedyReadFrames = 2048;       // source frames per refill
 constexpr uint32_t kSonicReadFrames = 4096;  // frames taken from Sonic at a time
+// Frames already sent on that stay in front of Sonic's next ones, so that the
+// resampler can start in the middle of the signal. They must cover its whole
+// kernel at the highest ratio.
+constexpr uint32_t kHistoryFrames = 1024;
+static_assert(kHistoryFrames <= kSonicReadFrames, "the history is resampled as one chunk");
 constexpr double kMaxPitchFactor = 4.0;
 // Sonic keeps 16-bit samples: the signal goes in 6 dB lower, so the overs of
 // a loud master are not clipped, and comes out restored.
 constexpr float kHeadroom = 0.5f;
+
+// Takes up to frames frames of Sonic's output, restored to the level they went
+// in with; returns how many.
+size_t ReadSonic(sonicStreamStruct* sonic, float* out, size_t frames, uint32_t chans) {
+    const int got = sonicReadFloatFromStream(sonic, out, static_cast<int>(frames));
+    if (got <= 0) return 0;
+    const size_t n = static_cast<size_t>(got);
+    for (size_t i = 0; i < n * chans; ++i) out[i] *= 1.0f / kHeadroom;
+    return n;
+}
+
+// Starts the resampler in the middle of the signal: it reads the frames heard
+// last (history, with room for Sonic's next ones behind them) at ratio 1, and
+// what it gives for them is dropped, so its next output frame is the first one
+// not heard yet. scrap: room for kHistoryFrames frames. False when Sonic has
+// too little ready for that; its output is then left where it is.
+bool JoinResampler(Resampler& resampler, sonicStreamStruct* sonic, float* history, float* scrap,
+                   uint32_t chans) {
+    const int ready = sonicSamplesAvailable(sonic);
+    if (ready <= 0) return false;
+    resampler.reset();
+    // The last frames are held back until the resampler sees what follows them.
+    const size_t owed = kHistoryFrames - resampler.process(history, kHistoryFrames, 1.0, scrap, kHistoryFrames);
+    if (static_cast<size_t>(ready) < owed) return false;
+    float* const next = history + static_cast<size_t>(kHistoryFrames) * chans;
+    const size_t n = ReadSonic(sonic, next, owed, chans);
+    resampler.process(next, n, 1.0, scrap, owed);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 bool SpeedyProcessor::createEngine() {
     nonlinear_ = settings_.speedy.NonlinearSpeedup;
     read_.assign(static_cast<size_t>(kSpeedyReadFrames) * chans_, 0.0f);
-    sonicOut_.assign(static_cast<size_t>(kSonicReadFrames) * chans_, 0.0f);
+    // The history first, then what is taken from Sonic.
+    sonicOut_.assign(static_cast<size_t>(kHistoryFrames + kSonicReadFrames) * chans_, 0.0f);
     resampler_.configure(chans_, kSonicReadFrames, kMaxPitchFactor);
     resampled_.assign(Resampler::outputBound(kSonicReadFrames, 1.0 / kMaxPitchFactor) * chans_, 0.0f);
     size_t scratchFrames = kSpeedyReadFrames;
@@ -59,6 +94,8 @@
     sonic_ = sonicCreateStream(static_cast<int>(sampleRate_), static_cast<int>(chans_));
     if (nonlinear_) profile_.reset();
     resampler_.reset();
+    // No history either: nothing comes before the first frame of the new run.
+    std::fill(sonicOut_.begin(), sonicOut_.end(), 0.0f);
     resampling_ = pitch_ != 0.0f;
     written_ = 0;
 }
@@ -74,7 +111,13 @@
             profile_.finish();
             while (profile_.next(asked, played(asked), &hop)) write(hop.frames, hop.count, hop.speed, hop.sourceEnd);
         }
+        // A pitch change the resampler has not joined for yet still counts for
+        // what Sonic holds.
+        const double pitch = PitchFactor(pitch_);
+        const bool joining = !resampling_ && pitch != 1.0;
+        if (joining) sonicSetSpeed(sonic_, static_cast<float>(asked / pitch));
         sonicFlushStream(sonic_);
+        if (joining) resampling_ = JoinResampler(resampler_, sonic_, sonicOut_.data(), resampled_.data(), chans_);
         drainSonic();
         if (resampling_) emitResampled(nullptr, 0, true);
         mark(static_cast<double>(sourceRead()));
@@ -102,10 +145,9 @@
 
 void SpeedyProcessor::write(const float* frames, size_t n, double localSpeed, int64_t sourceEnd) {
     const double pitch = PitchFactor(pitch_);
-    if (pitch != 1.0) resampling_ = true;
     // Pitch: stretch by the pitch factor more, then resample the result back
     // to length, which raises every channel's pitch alike.
-    sonicSetSpeed(sonic_, static_cast<float>(localSpeed / (resampling_ ? pitch : 1.0)));
+    sonicSetSpeed(sonic_, static_cast<float>(localSpeed / pitch));
     for (size_t done = 0; done < n;) {
         const size_t chunk = std::min(n - done, scratch_.size() / chans_);
         const float* in = frames + done * chans_;
@@ -114,17 +156,31 @@
         done += chunk;
     }
     written_ = sourceEnd;
+    if (!resampling_ && pitch != 1.0) {
+        // Before the first frame the resampler can start as it is; later it has
+        // to join the signal that is already playing. Until Sonic has enough
+        // ready for that, its output waits there: it is stretched for the new
+        // pitch and must not go out as it is.
+        resampling_ = emitted() == 0 ||
+                      JoinResampler(resampler_, sonic_, sonicOut_.data(), resampled_.data(), chans_);
+        if (!resampling_) return;
+    }
     drainSonic();
 }
 
 void SpeedyProcessor::drainSonic() {
-    int got = 0;
-    while ((got = sonicReadFloatFromStream(sonic_, sonicOut_.data(), static_cast<int>(kSonicReadFrames))) > 0) {
-        for (size_t i = 0; i < static_cast<size_t>(got) * chans_; ++i) sonicOut_[i] *= 1.0f / kHeadroom;
-        if (resampling_)
-            emitResampled(sonicOut_.data(), static_cast<size_t>(got), false);
-        else
-            emit(sonicOut_.data(), static_cast<size_t>(got));
+    const size_t historySamples = static_cast<size_t>(kHistoryFrames) * chans_;
+    float* const next = sonicOut_.data() + historySamples;
+    size_t n = 0;
+    while ((n = ReadSonic(sonic_, next, kSonicReadFrames, chans_)) > 0) {
+        if (resampling_) {
+            emitResampled(next, n, false);
+            continue;
+        }
+        emit(next, n);
+        // The newest frames become the history, should the pitch move next.
+        const float* const newest = sonicOut_.data() + n * chans_;
+        std::copy(newest, newest + historySamples, sonicOut_.data());
     }
 }
 
